The replay test checks what `--replay` prints and returns, but not what it does to the file it is given. A recording may be someone's only copy, even a damaged one. The test should fail if playing or refusing a replay file changes its bytes.

The test replays the recorded session and checks the exit code and the printed text. Only after that does it read the recording into `good`. If the replay had rewritten the file, `good` would simply hold the rewritten bytes, and nothing could notice the difference. The loop over the spoilt files has the same gap: it checks `refused.err` and `refused.out`, but it never looks at the file at `spoilt` again after the game has refused it.

The smallest remedy is to take `good` before the replay starts and to read the file a second time afterwards. A second variable beside the existing one would also work, but then two names would stand for what should be the same bytes. In the loop no extra copy is needed, because `c.bytes` is exactly what `writeAll` is meant to have put there. I compare whole contents rather than size or modification time, since a rewrite can keep the length, and a time stamp says nothing about the bytes.

One edge case comes with the comparison. `readAll` gives an empty vector for a file that it cannot open, so a missing recording would compare equal to itself, empty against empty. An assertion on the size of `good` closes that hole. I set it at ten bytes because the altered case counts ten back from the end, so a shorter recording would stop the test with a clear failure. I use `EXPECT_TRUE` with `==` so that a failure gives a short message and not a list of byte values.

Suppose a replay appended one byte to a recording of 400 bytes. Under the present lines `good` has 401 bytes and no check compares it with the earlier contents. Under the new lines `good` has 400 bytes, the second read gives 401, and the check fails. For the case holding `h` and `i`, a refusal that emptied the file passes unnoticed today, whereas the new check compares zero bytes with two and names the case. I expect the game to pass, since replaying probably only reads the file.

@@ -52,6 +52,12 @@
     }
     ASSERT_EQ(played.size(), 2u) << recorded.out;
 
+    // Read before the replay, so that a change made by playing the file shows up afterwards. A file
+    // that cannot be opened reads as empty and would equal itself, and the altered case below
+    // counts ten bytes back from the end.
+    const std::vector<char> good = readAll(file);
+    ASSERT_GE(good.size(), 10u) << file;
+
     auto replayed = runProcess(GYRO_EXE, {"--data-dir", dir.path(), "--replay", file}, "", 300);
     EXPECT_EQ(replayed.exitCode, 0) << replayed.out << replayed.err;
     for (std::size_t i = 0; i < played.size(); ++i) {
@@ -63,7 +69,10 @@
     }
     EXPECT_NE(replayed.out.find("as recorded"), std::string::npos) << replayed.out;
 
-    const std::vector<char> good = readAll(file);
+    // Playing a recording only reads it. The comparison stands outside EXPECT_EQ to keep the bytes
+    // out of the failure message.
+    EXPECT_TRUE(readAll(file) == good) << "the replay changed " << file;
+
     struct Case {
         const char* name;
         std::vector<char> bytes;
@@ -88,6 +97,9 @@
         // The refusal must come before anything is played: a single printed result would contain
         // "points".
         EXPECT_EQ(refused.out.find("points"), std::string::npos) << c.name;
+        // A refused file may be the only copy of a damaged recording, so it must stay as it was:
+        // not repaired, emptied or removed.
+        EXPECT_TRUE(readAll(spoilt) == c.bytes) << c.name << ": the refusal changed " << spoilt;
     }
 }
 
